The viewer launch test checks that only the spreadsheet starts when both viewers are installed. It looks for the word processor's record as soon as the spreadsheet's record exists. A word processor started by mistake could still be running and not have written its record, so the test would pass. The check should be reliable however slowly a viewer runs, without a fixed delay.

Each viewer in this test is a separate process that may finish after Command() returns, as the existing comment says. The test therefore polls until the expected record exists. That is sound for the viewer that should start, but not for the one that should not. The check `!spreadsheet || !fs::exists(wordRecord)` runs once, right after the spreadsheet's record appears, and nothing connects that moment to the progress of a second process.

Take the row where both viewers are installed, and suppose the program wrongly starts both. If the spreadsheet's record appears after 5 ms and the word processor's after 200 ms, the present test sees the first record, finds no `wordRecord` and passes. With the new lines the test goes on only after both processes have ended. `wordRecord` then exists and the check fails, as it should. When only the spreadsheet starts, the wait ends with that one process and the row passes as it does today.

Pausing for some fixed time before the last check would be shorter, but it would slow down every good run and still miss a viewer slower than the pause. The launcher offers something firmer: a program it starts inherits this process's standard input and no other descriptor beyond standard output and error. If standard input is the writing end of a pipe while Command() runs, each viewer holds that end until it exits. Once the test has its own standard input back, the pipe hangs up exactly when the last viewer is gone. I prefer standard input to standard output because the test's own results probably go to standard output.

`AllEnded()` has to restore standard input before it polls, because otherwise the test itself would keep the pipe open. Restoring it again on later calls and in the destructor does no harm, and the destructor also covers a check that leaves the test early. The poll uses a zero timeout inside `QTRY_VERIFY_WITH_TIMEOUT`, so an interrupted call is simply tried again, and a viewer that hangs fails the test after 10000 ms. In the row with neither viewer nothing holds the pipe, so the wait ends almost at once. If the pipe cannot be set up, the constructor throws, so the test cannot go on without its watch.

Once every viewer has ended, the expected record must already be there, so its polling check can become a plain `QVERIFY`. This is stricter than before: a viewer that exits without leaving its record fails at once. The comment on the fallback check should also say why a missing `wordRecord` now proves something. The wait belongs before the branch on which viewers are installed, so that all three combinations go through it. The checks on messages, the output file and the session keep their meaning. The new code needs `poll.h`, `unistd.h` and `stdexcept`.

@@ -1,11 +1,15 @@
 // Tests of the main window's Generate Report and options commands with a real practice: the
 // exclusive-use probe against a real holding process, the completion message, the viewer
 // launch with its fallback, and the session that every command ends.
+#include <poll.h>
+#include <unistd.h>
+
 #include <QProcess>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "app/program_seams.h"
@@ -53,6 +57,37 @@
     return path;
 }
 
+// Tells when every viewer started since its construction has ended. A viewer inherits standard
+// input, which is the writing end of a pipe meanwhile, so the pipe hangs up when the last one exits.
+class ViewerWatch {
+  public:
+    ViewerWatch() : savedInput_(dup(STDIN_FILENO)) {
+        if (savedInput_ < 0 || pipe(ends_) != 0 || dup2(ends_[1], STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot make the pipe that watches the viewers");
+        }
+        close(ends_[1]);
+    }
+    ~ViewerWatch() {
+        dup2(savedInput_, STDIN_FILENO);
+        close(savedInput_);
+        close(ends_[0]);
+    }
+    ViewerWatch(const ViewerWatch&) = delete;
+    ViewerWatch& operator=(const ViewerWatch&) = delete;
+
+    // Call it after the launch: it first gives this process its own standard input back, since
+    // the pipe cannot hang up while the test itself holds the writing end.
+    bool AllEnded() {
+        dup2(savedInput_, STDIN_FILENO);
+        pollfd readEnd{ends_[0], POLLIN, 0};
+        return poll(&readEnd, 1, 0) == 1 && (readEnd.revents & POLLHUP) != 0;
+    }
+
+  private:
+    int savedInput_;
+    int ends_[2];
+};
+
 }  // namespace
 
 // Each test gets a fresh suite and window from init() and drives the window through Command(),
@@ -247,14 +282,16 @@
             (wordProcessor ? WriteViewer(bin, "word", wordRecord) : missing) + "\n");
         UseOptions(FixtureOptions(outputPath_, true));
 
-        window_->Command(1001);
+        ViewerWatch watch;
+        window_->Command(1001);
+        // A viewer runs as its own process and may finish after Command() returns, so the end of
+        // every started one is waited for before any record is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.AllEnded(), 10000);
 
         const auto& messages = suite_->presenter().messages();
         if (spreadsheet || wordProcessor) {
             const std::string record = spreadsheet ? sheetRecord : wordRecord;
-            // The viewer runs as its own process and may finish after Command() returns, so its
-            // record is waited for.
-            QTRY_VERIFY_WITH_TIMEOUT(fs::exists(record), 10000);
+            QVERIFY(fs::exists(record));
             // The script prints one line for each argument, so a single line holding the whole
             // path shows that it arrived as one argument.
             QCOMPARE(ReadFile(record), outputPath_ + "\n");
@@ -266,7 +303,8 @@
             QCOMPARE(messages[1].style, 0u);
         }
         // With both viewers installed only the spreadsheet may start; the word processor is the
-        // fallback.
+        // fallback. Every started viewer has ended by here, so a word processor started as well
+        // would have left its record.
         QVERIFY(!spreadsheet || !fs::exists(wordRecord));
         QVERIFY(fs::exists(outputPath_));
         QCOMPARE(dbLayer.session, uint16_t{0});
